Some checks in the porous-source tests run for several input rows, but their failure output does not say which row failed, or it prints the variable name and coefficient with no gap. A failure of these checks should identify its row clearly, so it can be traced without a debugger.

In the mass-rate exchange test, the checks on CV 2 stream r.w into their failure message, but the three checks on CV 3 stream nothing. Their expected values, 1e40, 6.0 * 1e40 and 0.0, do not depend on r.w, so the printed values cannot reveal the row either. The species-sum checks have the same gap: 1.2f and 9e-6f are expected whatever correct is. In the test of the generic term, the message is r.name followed directly by r.d, so the two run together.

I stream the row value on each of these checks, as the CV 2 checks already do with r.w. A SCOPED_TRACE per loop would also work, but it would repeat the value on the checks that already carry it and mix two styles in one test. For the species sums I stream correct itself; GoogleTest prints a bool as true or false, which is enough to tell the two settings apart. For the generic term a single space between r.name and r.d is sufficient.

For example, if S.Ap(3, 1, 1) were wrong only for r.w equal to -2, the present output shows the expression and the two values but not the row; with the new message it also ends with -2. For the row named K with r.d equal to -1.5, the present message is K-1.5, which reads like a single label or a subtraction; the new one is K -1.5. A NaN coefficient gives K nan instead of Knan.

No expected value, tolerance or input changes, so every check accepts and rejects exactly what it does now. The streamed text matters only when a check fails, so no separate test is needed to pin it down. The checks on phi(3, 2) and phi(4, 2) already choose their expected value by correct, which hints at the setting, but I give them the same message so that all five species-sum checks read alike.

@@ -72,9 +72,9 @@
     EXPECT_EQ(b.w().G.Ap(2, 1, 1), 0.0) << r.w;
     EXPECT_NEAR(b.c.res.CurRefTotRes, std::abs(b.w().G.Rp(2, 1, 1)), 1e-9) << r.w;
     // CV 3 is flow without a model: its TS follows TG.
-    EXPECT_EQ(b.w().S.Ap(3, 1, 1), 1e40);
-    EXPECT_EQ(b.w().S.Rp(3, 1, 1), 6.0 * 1e40);
-    EXPECT_EQ(b.w().G.Ap(3, 1, 1), 0.0);
+    EXPECT_EQ(b.w().S.Ap(3, 1, 1), 1e40) << r.w;
+    EXPECT_EQ(b.w().S.Rp(3, 1, 1), 6.0 * 1e40) << r.w;
+    EXPECT_EQ(b.w().G.Ap(3, 1, 1), 0.0) << r.w;
   }
 }
 
@@ -225,10 +225,10 @@
     b.arm(3);
     stub.asked.clear();
     stkAddPorousModelSources(b.c);
-    EXPECT_EQ(stub.asked, r.asked) << r.name << r.d;
+    EXPECT_EQ(stub.asked, r.asked) << r.name << " " << r.d;
     const double a = r.a * b.V();
-    EXPECT_NEAR(b.c.les.Ap(2, 1, 1), a, 1e-12) << r.name << r.d;
-    EXPECT_NEAR(b.c.les.Rp(2, 1, 1), a * (6.0 - 1.0), 1e-12) << r.name << r.d;
+    EXPECT_NEAR(b.c.les.Ap(2, 1, 1), a, 1e-12) << r.name << " " << r.d;
+    EXPECT_NEAR(b.c.les.Rp(2, 1, 1), a * (6.0 - 1.0), 1e-12) << r.name << " " << r.d;
   }
 }
 
@@ -338,11 +338,11 @@
     b.phi(3, 3) = 4e-6;
     b.phi(4, 3) = 5e-6;
     stkSumConcCorr(b.c);
-    EXPECT_FLOAT_EQ(b.c.fields.F4.view().column(1)(2, 1, 1), 1.2f);
-    EXPECT_FLOAT_EQ(b.c.fields.F4.view().column(1)(3, 1, 1), 9e-6f);
-    EXPECT_DOUBLE_EQ(b.phi(3, 2), correct ? 0.3 / 1.2 : 0.3);
-    EXPECT_DOUBLE_EQ(b.phi(4, 2), correct ? 0.9 / 1.2 : 0.9);
-    EXPECT_DOUBLE_EQ(b.phi(3, 3), 4e-6);
+    EXPECT_FLOAT_EQ(b.c.fields.F4.view().column(1)(2, 1, 1), 1.2f) << correct;
+    EXPECT_FLOAT_EQ(b.c.fields.F4.view().column(1)(3, 1, 1), 9e-6f) << correct;
+    EXPECT_DOUBLE_EQ(b.phi(3, 2), correct ? 0.3 / 1.2 : 0.3) << correct;
+    EXPECT_DOUBLE_EQ(b.phi(4, 2), correct ? 0.9 / 1.2 : 0.9) << correct;
+    EXPECT_DOUBLE_EQ(b.phi(3, 3), 4e-6) << correct;
   }
 }
 
